The test for farms with empty texts follows one case: a client saved with only a phone. Suppliers go into the same table from the same entry dialog, yet no supplier saved without a name is carried through the backup, the start after an abnormal end and the restore. Neither is a client saved with every box empty. The final check is also weak: the nameless row is still in the farm when the backup is restored, so a restore that changed nothing would still give the expected count. Please cover both missing cases, and make the final count prove that the restore brought the row back.

The test saves a client with no name through the real windows and then checks that the farm still counts as sound at each later step. The count behind it, `clientesSinNombre`, is fixed to `escliente <> 0`, and the only route into the list is the toolbar button `Clientes`. A row stored with `escliente` at zero, which is a supplier, is therefore neither created nor counted here. Both kinds live in `proveedores`, so a nameless supplier puts the same empty text in the same column and deserves the same trip.

The second weakness is in the last step. The row is saved, the backup is made, the farm is opened again, and the count inside the splash block is 1. Nothing touches the row between that point and the restore, so the count after the restore is 1 whether or not the file was replaced. Only the text `BASE DE DATOS ACTUALIZADA CORRECTAMENTE` says that anything happened, and a message is not evidence about the data.

I fix that by removing the nameless row while the splash has the farm open, after the count that proves the row survived the start. The backup was made earlier, so it still holds the row. With the client who has phone `15-2233`, the count before the restore is 1 today and 1 afterwards. With the deletion, it goes from 1 to 0 and can return to 1 only if the copy really replaces the farm's content.

`Conexion::ejecutar` returns the number of rows it changed, so I compare the result of the `DELETE` with 1. This catches a deletion that matches nothing, which would leave the final check as weak as it is now. It also makes a separate count of zero unnecessary, because the line above has just found exactly one such row. I place the deletion before `delete splash`, where the preceding count already shows that `Modulo::Bd()` answers. After `arranque::Terminar()` I would have to rely on what state the connection is left in.

For the new cases I turn the body of the test into a helper, `respaldarArrancarYRestaurar`, which takes the kind of row and the phone to type. Copying the body for each case would repeat the backup, start and restore three times, and the copies would drift apart. A parameterised gtest suite would also work, but it would change how the present case is named in the results. Three short `TEST` bodies that call one helper keep the existing name and let a failure say which case broke.

The kind follows the convention of `Modulo::VerClientes`: -1 for clients and 0 for suppliers. `sinNombre` binds that value and compares `(escliente <> 0)` with `(? <> 0)`. For -1 the right-hand side is 1, so the query selects the same rows as the present condition. For 0 it is 0, and only rows whose `escliente` is zero are counted. A supplier wrongly stored as a client would thus give 0 where the test expects 1, so the first `ASSERT_EQ` also pins down the kind.

Opening the list differs between the two kinds. For clients I keep the click on `Clientes`, because that is the route the test already exercises and I do not want to lose it. For suppliers I use `PMain::Mostrar` after setting `VerClientes` and clearing `FormOrigen`, which is the contract that `PMain` states for whoever opens it. I prefer this to clicking a toolbar caption for suppliers that I have not confirmed. The list still opens through the dialog seam, so the same scripted action receives it and clicks `Nuevo`, which is probably captioned the same for both kinds because it is the same window.

The third case saves a client with an empty phone as well. `PNew` checks nothing and stores whatever the boxes hold, so pressing `Command1` with every box empty is an ordinary way to get a row made only of empty texts. `economia::teclear` with an empty string just puts the focus in `Celular` and sends no keys, so the helper needs no branch for this. The inner lambda now has to capture `celular`. A reference is safe, because the action runs while the helper is still on the stack.

Moving the assertions into a helper has one consequence to check. gtest allows `ASSERT_EQ` and `ASSERT_TRUE` only in functions that return `void`, and the helper does. A fatal failure now returns from the helper instead of from the test body. Since each test does nothing after the call, the outcome is the same as today, including skipping the final `Modulo::CerrarBase()`.

Each case builds its own `AppTemporal`, so the three farms are independent and every count can stay at exactly 1. I considered putting a nameless client and a nameless supplier into one farm, but a failure would then not say which kind caused it. It would also depend on whether two empty names may stand together, which is a different question from the one asked here.

What the tests should pin down is therefore the same for the three cases: the row is stored under its kind without any message, it is still there after the start, and it returns from the backup after being deleted. The comment at the top of the file speaks only of a client, so it has to mention suppliers too. No production code needs to change, because these are additional checks on behaviour the program is already meant to have.

@@ -1,7 +1,7 @@
 // A farm whose indexed columns hold empty texts, as the program itself
-// stores them (a client saved with no name), is a sound farm wherever it is
-// checked: the backup, a start after a run that did not close normally,
-// and the restore of that backup.
+// stores them (a client or a supplier saved with no name), is a sound farm
+// wherever it is checked: the backup, a start after a run that did not close
+// normally, and the restore of that backup.
 
 #include "AppTemporal.h"
 #include "ElegirRuta.h"
@@ -30,33 +30,49 @@
 
 QPushButton* boton(QWidget& w, const char* nombre) { return w.findChild<QPushButton*>(QString::fromLatin1(nombre)); }
 
-int clientesSinNombre() {
-    return Modulo::Bd().valor(QStringLiteral("SELECT count(*) FROM proveedores WHERE nombre = '' AND escliente <> 0"))
+// The rows with no name of one kind, told as Modulo::VerClientes tells it:
+// -1 clients, 0 suppliers.
+int sinNombre(int verClientes) {
+    return Modulo::Bd()
+        .valor(QStringLiteral("SELECT count(*) FROM proveedores WHERE nombre = '' AND (escliente <> 0) = (? <> 0)"),
+               {verClientes})
         .toInt();
 }
 
-}  // namespace
+// The clients list from its button in Criadero; the suppliers list as any
+// opener of PMain shows it.
+void abrirLista(CrMain& stock, int verClientes) {
+    if (verClientes != 0) {
+        economia::clic(economia::herramienta(stock, QStringLiteral("Clientes")));
+        return;
+    }
+    Modulo::VerClientes = verClientes;
+    Modulo::FormOrigen.clear();
+    PMain::Mostrar(&stock, QStringLiteral("Proveedores"));
+}
 
-TEST(ValoresVacios, UnClienteSinNombreNoHaceDanadaLaGranjaAlRespaldarArrancarNiRestaurar) {
+// A row of that kind saved with no name, then the farm taken through the
+// backup, the start and the restore.
+void respaldarArrancarYRestaurar(int verClientes, const QString& celular) {
     AppTemporal app;
     dialogos::DialogosGuionados dialogos;
     MensajesGuionados mensajes;
-    // Criadero, Clientes, Nuevo: only a phone typed, Aceptar.
+    // Criadero, the list, Nuevo: at most a phone typed, Aceptar.
     {
         CrMain stock;
         dialogos.alAbrir([&](QDialog& lista) {
-            dialogos.alAbrir([](QDialog& d) {
+            dialogos.alAbrir([&celular](QDialog& d) {
                 auto& nuevo = dynamic_cast<PNew&>(d);
                 economia::activar(nuevo);
-                economia::teclear(nuevo.Celular, QStringLiteral("15-2233"));
+                economia::teclear(nuevo.Celular, celular);
                 economia::clic(boton(nuevo, "Command1"));
                 EXPECT_EQ(d.result(), QDialog::Accepted);
             });
             economia::clic(economia::herramienta(lista, QStringLiteral("Nuevo")));
         });
-        economia::clic(economia::herramienta(stock, QStringLiteral("Clientes")));
+        abrirLista(stock, verClientes);
     }
-    ASSERT_EQ(clientesSinNombre(), 1);
+    ASSERT_EQ(sinNombre(verClientes), 1);
     ASSERT_TRUE(mensajes.mostrados().empty()) << mensajes.textos().join('|').toStdString();
 
     // Generar BackUp.
@@ -80,7 +96,9 @@
         QPointer<Splash> splash = arranque::Iniciar();
         ASSERT_TRUE(splash);
         EXPECT_EQ(mensajes.mostrados().size(), 1u) << mensajes.ultimo().texto.toStdString();
-        EXPECT_EQ(clientesSinNombre(), 1);
+        EXPECT_EQ(sinNombre(verClientes), 1);
+        // The row leaves the farm, so that only the restore can bring it back.
+        EXPECT_EQ(Modulo::Bd().ejecutar(QStringLiteral("DELETE FROM proveedores WHERE nombre = ''")), 1);
         delete splash;
         arranque::Terminar();
     }
@@ -94,6 +112,21 @@
     }
     EXPECT_EQ(mensajes.ultimo().texto, QStringLiteral("BASE DE DATOS ACTUALIZADA CORRECTAMENTE"))
         << mensajes.textos().join('|').toStdString();
-    EXPECT_EQ(clientesSinNombre(), 1);
+    EXPECT_EQ(sinNombre(verClientes), 1);
     Modulo::CerrarBase();
 }
+
+}  // namespace
+
+TEST(ValoresVacios, UnClienteSinNombreNoHaceDanadaLaGranjaAlRespaldarArrancarNiRestaurar) {
+    respaldarArrancarYRestaurar(-1, QStringLiteral("15-2233"));
+}
+
+TEST(ValoresVacios, UnProveedorSinNombreNoHaceDanadaLaGranjaAlRespaldarArrancarNiRestaurar) {
+    respaldarArrancarYRestaurar(0, QStringLiteral("15-4455"));
+}
+
+// Aceptar with every box empty.
+TEST(ValoresVacios, UnClienteSinNingunDatoNoHaceDanadaLaGranjaAlRespaldarArrancarNiRestaurar) {
+    respaldarArrancarYRestaurar(-1, QString());
+}
